AlphaImage declares `AlphaImage::of` and `AlphaImage::set`, but neither has a body, so a picture cannot be built from given texels or changed one texel at a time. The mask code also still treats an image's texels as a plain vector member, although the header now makes them a shared block behind `texels()`.

Please make both calls work as the header promises. Copies share texels until one is written, a write never shows in another copy, and a write outside the image does nothing. Stamping must give the same mask as before, including after a brush is changed between calls.

The header describes an AlphaImage whose copies share one block of texels, with `of` and `set` as the ways to supply and change them. The code here has not caught up. `filled` calls `img.texels.assign`, `at` indexes `texels` directly, and the stamping code takes `brush.texels` as if it were a public vector. In the header, `texels()` is a function returning a read-only span, and the storage is the private `texels_`, a shared pointer. So the two missing functions and the storage they rely on have to arrive together.

`of` is the simple one. It clamps negative sizes to 0, as `filled` does, and moves the given vector into a new shared block. I don't want it to pad or truncate a vector of the wrong length. The header's `valid()` already compares the block's size with width times height, so `of(2, 2, {1, 2, 3})` holds 3 texels where 4 are needed and is simply invalid. `at` then returns 0 for it, and the mask operations that check `valid()` ignore it.

`set` has to honour the promise that shared texels never change. It starts with the same bounds test as `at`, so a position outside the image, or an invalid image, is left alone. It then checks `use_count()`. If anyone else holds the block, the image first takes a copy of its own and writes there; otherwise it writes in place. Copying on every write would be simpler, but painting a whole picture texel by texel would then copy the entire block each time.

A small example pins this down. Let `a` be `filled(4, 4, 24)`, let `b` be a copy of `a`, and call `b.set(1, 1, 200)`. The block has two owners at that point, so `b` gets a new one. `b.at(1, 1)` is then 200 and `a.at(1, 1)` is still 24. A second `b.set(2, 1, 90)` finds a single owner and copies nothing. `b.set(4, 0, 7)` is outside the width and changes nothing.

The prefix sums in `stampRuns` are where sharing matters most. Today the mask keeps a full copy of the brush in `runBrush_` and compares every texel with it before reusing the sums. For a 64 by 64 brush that hasn't changed, that means comparing 4096 bytes on each call that gets this far. The header now declares `runBrush_` as a handle to the texels, with the size in `runBrushWidth_` and `runBrushHeight_`, so I compare the handle and the two sizes instead.

Comparing handles is safe only because the mask keeps the one it compares against. While it is held, the block can't be freed and its address can't be reused for another image. The brush's own block also has at least two owners, so a later `set` on the brush moves it to a new block. The next call sees a different handle and rebuilds the sums. I keep the size in the test because `width` and `height` are public: the same 16 texels could be read as 4 by 4 or as 8 by 2, and their row sums differ. The one cost is that two separately made brushes with equal texels no longer share the sums. They are rebuilt, and the result is the same.

The remaining reads in `countWhereAlphaAbove` and `stamp` only need to go through `texels()`. The span is a temporary, but the pointers taken from it point into the block that the image passed in keeps alive, so they stay good for the whole call. The index arithmetic and the end pointer `se` keep their values, so the stamped result is unchanged. `std::move` also calls for `<utility>`. One assumption remains: `use_count()` is a dependable test only if no other thread is copying the same image during a `set`. Images are probably prepared on one thread, but that still has to be checked.

Tests should cover the copy example in both directions, `set` outside the image, and `of` with a vector of the wrong length. The most valuable one calls `stampAll` with a row of stamps, changes one brush texel with `set`, and calls it again. The mask should match one stamped place by place with the same brushes, and `sum()` should equal `recomputeSum()`. That would fail if old prefix sums were ever reused.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -319,15 +320,33 @@
     AlphaImage img;
     img.width = std::max(0, width);
     img.height = std::max(0, height);
-    img.texels.assign(static_cast<std::size_t>(img.width) * static_cast<std::size_t>(img.height),
-                      value);
+    img.texels_ = std::make_shared<std::vector<std::uint8_t>>(
+        static_cast<std::size_t>(img.width) * static_cast<std::size_t>(img.height), value);
+    return img;
+}
+
+AlphaImage AlphaImage::of(int width, int height, std::vector<std::uint8_t> texels) {
+    // Texels that do not fit the size make an image that is not valid().
+    AlphaImage img;
+    img.width = std::max(0, width);
+    img.height = std::max(0, height);
+    img.texels_ = std::make_shared<std::vector<std::uint8_t>>(std::move(texels));
     return img;
 }
 
 std::uint8_t AlphaImage::at(int x, int y) const {
     if (!valid() || x < 0 || y < 0 || x >= width || y >= height) return 0;
-    return texels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                  static_cast<std::size_t>(x)];
+    return (*texels_)[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                      static_cast<std::size_t>(x)];
+}
+
+void AlphaImage::set(int x, int y, std::uint8_t value) {
+    if (!valid() || x < 0 || y < 0 || x >= width || y >= height) return;
+    // Texels that someone else holds too stay as they are: write to a copy of our own.
+    if (texels_.use_count() != 1)
+        texels_ = std::make_shared<std::vector<std::uint8_t>>(*texels_);
+    (*texels_)[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+               static_cast<std::size_t>(x)] = value;
 }
 
 void MaskRect::include(const MaskRect& r) {
@@ -382,7 +401,7 @@
         for (int y = 0; y < height_; ++y) {
             const int sy =
                 std::min(alpha.height - 1, static_cast<int>((y + 0.5) * alpha.height / height_));
-            const std::uint8_t* src = &alpha.texels[static_cast<std::size_t>(sy) * alpha.width];
+            const std::uint8_t* src = &alpha.texels()[static_cast<std::size_t>(sy) * alpha.width];
             std::uint8_t* dst = &countMask_[static_cast<std::size_t>(y) * width_];
             for (int x = 0; x < width_; ++x) dst[x] = counts[src[cols[x]]];
         }
@@ -451,13 +470,13 @@
         const std::size_t at = static_cast<std::size_t>(r0) * width_ + c0;
         std::uint8_t* dst = &texels_[at];
         const std::uint8_t* src =
-            &brush.texels[static_cast<std::size_t>(rowStart) * brush.width + runStart];
+            &brush.texels()[static_cast<std::size_t>(rowStart) * brush.width + runStart];
         const std::uint8_t* cnt = masked ? &countMask_[at] : nullptr;
         const std::size_t ds = static_cast<std::size_t>(width_);
         const std::size_t ss = static_cast<std::size_t>(brush.width);
         const int rows = r1 - r0;
         const std::uint8_t* de = texels_.data() + texels_.size();
-        const std::uint8_t* se = brush.texels.data() + brush.texels.size();
+        const std::uint8_t* se = brush.texels().data() + brush.texels().size();
         if (sub)
             change = masked ? blendBlockBest<true, true>(dst, ds, de, src, ss, se, cnt, n, rows)
                             : blendBlockBest<true, false>(dst, ds, de, src, ss, se, cnt, n, rows);
@@ -473,7 +492,7 @@
         const int by = rowStart >= 0 ? rowStart + (j - r0)
                                      : std::clamp(static_cast<int>(std::floor((j + 0.5 - y) * sy)),
                                                   0, brush.height - 1);
-        const std::uint8_t* brow = &brush.texels[static_cast<std::size_t>(by) * brush.width];
+        const std::uint8_t* brow = &brush.texels()[static_cast<std::size_t>(by) * brush.width];
         const std::uint8_t* src;
         if (runStart >= 0) {
             src = brow + runStart;
@@ -542,15 +561,18 @@
     // Worth it only when the stamps run along rows; elsewhere one stamp at a time is faster.
     if (places.size() < 4 * runs.size()) return false;
 
-    // The brush's prefix sums, kept while the brush stays the same.
-    if (runBrush_.width != brush.width || runBrush_.height != brush.height ||
-        runBrush_.texels != brush.texels) {
-        runBrush_ = brush;
+    // The brush's prefix sums, kept while the brush stays the same. Texels never change while
+    // their handle is held here, so the same handle and size mean the same brush.
+    if (runBrush_ != brush.texelsHandle() || runBrushWidth_ != brush.width ||
+        runBrushHeight_ != brush.height) {
+        runBrush_ = brush.texelsHandle();
+        runBrushWidth_ = brush.width;
+        runBrushHeight_ = brush.height;
         const int bw = brush.width, bh = brush.height;
         const std::size_t s16 = static_cast<std::size_t>(bw) + 1 + 2 * kPrePad;
         runPrefix_.assign(s16 * bh, 0);
         for (int r = 0; r < bh; ++r) {
-            const std::uint8_t* src = &brush.texels[static_cast<std::size_t>(r) * bw];
+            const std::uint8_t* src = &brush.texels()[static_cast<std::size_t>(r) * bw];
             std::uint16_t* pr = &runPrefix_[r * s16];
             std::uint32_t acc = 0;
             for (int i = -kPrePad; i <= bw + kPrePad; ++i) {
